`painpoint NVDA 04-17 05-15` answers for 04-17 alone. The second expiration is dropped without a word, even when it is no date at all. Comparing expirations therefore takes one line each, with the underlying looked up again every time.

Let `painpoint` take several expirations after the symbol and answer with a list of their results in the order typed, giving a repeated expiration once. Any unreadable expiration should refuse the line before anything is asked, and one without open interest should fail it. A line with a single expiration must keep its present answer and log text. The help should mention the new form.

The command binds its words with `*args`, so any number of them reaches the object, but `checkWords()` only requires two and only passes `args[1]` to `normaliseExpiration`. `run()` does the same: it builds one `ExposureFront` and begins it with `args[1]`. Anything from `args[2]` on is accepted and never looked at. A user who types two expirations gets one answer and no hint that the other was ignored, which is worse than a refusal.

Take a clock at 2 March 2026 and the line `painpoint NVDA 04-17 05-15`. At present the answer is one object whose `expiration` is `260417`, and 05-15 leaves no trace. The line `painpoint NVDA 04-17 ab-cd` behaves the same way, because `ab-cd` is never parsed. After the change the first line answers a list of two records, for `260417` and `260515`. The second line ends in `checkWords()` with the `std::invalid_argument` that `normaliseExpiration` throws for such a text, before the broker or the chain source is asked anything.

I could simply refuse extra words, which would be a smaller change. But the useful comparison is where the pain point sits across expirations, and the list argument already has room for it. Running the command once per expiration also repeats `underlyingQuote`, which qualifies the contract each time, although the underlying is the same for all of them. Reading the price once also means that the records in one list carry the same `underlying_price`, so they can be compared directly.

The natural split is between work done per symbol and work done per expiration. Resolving the contract, reading `last` and dropping the leading slash belong to the symbol and stay in `run()`. Fetching the chain, calling `painPoint` and filling the result belong to one expiration, so they move into a private coroutine that takes the front, the symbol to fetch and the price. The record-building code stays as it is, except that `symbol` was a local of `run()` and now comes from `front.symbol()`, which holds the same upper-case text because the front is constructed from it.

The order of events for a single expiration has to survive. Today `front.begin` logs its line first, then the quote is resolved, then the chain is fetched. I therefore begin all fronts in one loop before the quote, and fetch their chains afterwards. With one expiration this gives exactly the old sequence. With several, the symbol lines come first and the chains follow one at a time. Fetching them in parallel would be faster, but it would interleave the log lines and make it unclear which failure comes first, so I keep it sequential.

The shape of the answer depends on how many words were typed. With exactly two words the record is returned by itself, as now, so a script that reads `pain_point_strike` from a plain line keeps working. With more than two words the answer is a list. This does alter what a three-word line returns, from an object to a list, but that line's extra word had no effect before, so nobody could have meant anything by it.

The same date can be written in two ways, for instance `04-17` and `260417`, and fetching the chain twice for one line is pointless. I compare the normalised text with the expirations already begun and skip a match before `begin` logs anything. On the same clock, `painpoint NVDA 04-17 260417` gives a list holding one record. I keep the list there, because a shape that depended on whether two spellings happen to coincide would surprise a caller. The comparison is on text only: `20260417` stands as typed and counts as different from `260417`.

One expiration may have no open interest. `fetch` then throws a `Failure` whose text names the symbol, the date and the source, and I let it end the whole line. I considered putting an error record into the list instead, but the dispatcher counts a line as failed only through an exception, and a partly filled list that counts as a success is easy to misread. The cost is that the results of chains fetched earlier in the line are lost, although their log lines remain.

The pain point log line names no expiration. That is fine for one, but with several in a row the reader would have to match them by position. When more than two words are typed, the line therefore reads `Pain point strike of 260417: $...`. For a single expiration the inserted text is empty and the message is character for character what it is today.

The usage error stays unchanged, since it describes the shortest valid line and that is still right. The help text gets one more sentence about further expirations and the list. The comment at the top of the file and the one above `checkWords()` both speak of a single expiration, so they need to describe the new form.

Tests should pin that a line with one expiration still answers an object with the same log text, and that two expirations give two records in typed order with the contract qualified once. They should also pin that `04-17 260417` yields one record in a list, that an unreadable third word stops the line before any request, and that a second expiration without open interest fails the line with its own date in the error.

@@ -2,12 +2,20 @@
 // their holders least if the underlying settled there.
 //
 //   painpoint NVDA 04-17
+//   painpoint NVDA 04-17 05-15 06-18
 //
 // The symbol is resolved to one qualified contract, whose live last price is logged and
 // returned beside the result (it takes no part in the computation). The chain's open interest
 // comes through the shared front end (exposure.hpp); a future's leading "/" is dropped for the
 // fetch (/ES is fetched as ES). The result holds the pain point, its loss, the chain's totals
 // and the five cheapest strikes.
+//
+// Several expirations may follow the symbol. The contract is then still qualified and its price
+// read once, the chains are fetched one after another, and the answer is a list of the
+// expirations' results in the order typed, each built as for a line of that expiration alone.
+// An expiration typed again (04-17 and 260417 are the same) is taken once. One that cannot be
+// read refuses the line before anything is asked; one without open interest fails the line.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,19 +41,28 @@
 
   std::vector<DArg> argmap() override { return {DArg("*args", &IOpPainPoint::args)}; }
 
-  // A symbol and an expiration, one that names a month and day (normaliseExpiration), or the
-  // line is refused before anything is asked.
+  // A symbol and at least one expiration, each of them one that normaliseExpiration accepts, or
+  // the line is refused before anything is asked.
   void checkWords() override {
     if (args.size() < 2)
       throw Failure("", errorResult("Usage: painpoint <SYMBOL> <EXPIRATION> (e.g., painpoint NVDA 04-17)"));
-    (void)normaliseExpiration(args[1], state->clock.today());
+    const auto today = state->clock.today();
+    for (std::size_t i = 1; i < args.size(); ++i) (void)normaliseExpiration(args[i], today);
   }
 
   boost::asio::awaitable<Value> run() override {
     const std::string symbol = host::upper(args[0]);
 
-    ExposureFront front("painpoint", symbol);
-    front.begin(args[1], state->clock.today());
+    // One front for each distinct expiration, in the order typed.
+    const auto today = state->clock.today();
+    std::vector<ExposureFront> fronts;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string expiration = normaliseExpiration(args[i], today);
+      const bool repeated = std::ranges::any_of(
+          fronts, [&](const ExposureFront& begun) { return begun.expiration() == expiration; });
+      if (repeated) continue;
+      fronts.emplace_back("painpoint", symbol).begin(args[i], today);
+    }
 
     const UnderlyingQuote quote = co_await underlyingQuote(*state, symbol);
     if (quote.outcome == UnderlyingQuote::Outcome::NoContract)
@@ -59,11 +76,30 @@
     if (underlyingPrice) log::info("[painpoint] Underlying price: ${}", pytext::format(*underlyingPrice, ".2f"));
 
     const std::string tradierSymbol = symbol.starts_with("/") ? symbol.substr(1) : symbol;
-    const FoldedChain chain = co_await front.fetch(*state, tradierSymbol, " total, Call OI: ");
+
+    // One expiration typed answers its result by itself, several a list.
+    if (args.size() == 2) co_return co_await expirationResult(fronts.front(), tradierSymbol, underlyingPrice);
+
+    Value results = Value::array();
+    for (ExposureFront& front : fronts) {
+      Value one = co_await expirationResult(front, tradierSymbol, underlyingPrice);
+      results.push_back(std::move(one));
+    }
+    co_return results;
+  }
+
+ private:
+  // The result of one expiration, whose `front` has begun: its chain fetched as `fetchSymbol`,
+  // the pain point logged, and the record filled.
+  boost::asio::awaitable<Value> expirationResult(ExposureFront& front, const std::string& fetchSymbol,
+                                                 std::optional<double> underlyingPrice) {
+    const FoldedChain chain = co_await front.fetch(*state, fetchSymbol, " total, Call OI: ");
 
     const PainPoint p = painPoint(chain);
-    log::info("[painpoint] Pain point strike: ${} with min loss: ${}", pytext::format(*p.strike, ".2f"),
-              pytext::format(p.minLoss.value, ",.0f"));
+    // Among several expirations the line says whose pain point it is.
+    const std::string whose = args.size() > 2 ? " of " + front.expiration() : "";
+    log::info("[painpoint] Pain point strike{}: ${} with min loss: ${}", whose,
+              pytext::format(*p.strike, ".2f"), pytext::format(p.minLoss.value, ",.0f"));
 
     Value top = Value::array();
     for (std::size_t i : p.top) {
@@ -77,7 +113,7 @@
     }
 
     Value result = Value::object();
-    result["symbol"] = symbol;
+    result["symbol"] = front.symbol();
     result["expiration"] = front.expiration();
     result["tradier_expiration"] = front.tradierExp();
     result["underlying_price"] = underlyingPrice ? Value(*underlyingPrice) : Value();
@@ -95,7 +131,8 @@
 void load() {
   command<IOpPainPoint>({"painpoint"},
                         "Calculate pain point for an options expiration.\n\n"
-                        "painpoint SYMBOL EXPIRATION: the expiration as MM-DD, YYMMDD or an option quote key.");
+                        "painpoint SYMBOL EXPIRATION: the expiration as MM-DD, YYMMDD or an option quote key.\n"
+                        "More expirations may follow; the answer is then a list with one result for each.");
 }
 }  // namespace painpoint
 
